When a bare header with no value in a date is written to a dataset, the date column is filled with 30/12/1899, although the row it was read from may have been null there. Such a column should end up null, so that no false date reaches fiscal records.

For a bare header, ResgataDataSet passes every date straight to setAsDateTime. The header has no separate mark for a missing date: CreateNotaDS reads a null column as day 0, and the property keeps that number. A TDateTime counts days from 30/12/1899, so writing day 0 back stores that date as if it were real. The gap is therefore on the writing side, which does not undo what the reading side does with null.

I treat exactly 0 as "no date" at the point where the date goes into the TField, and call Clear there instead of setAsDateTime. A small helper, gravaData, keeps the switch in its one-line-per-kind form and gives the reason a place to stand. Adding a null flag to the header would be more general, but it would need new state in the class for a case that day 0 already identifies. I leave integers and texts alone: 0 is probably a valid code for fields such as IndicadorOperacao, so it cannot stand for a missing value. I also keep this to datasets. Reading a header from a line raises on a missing date, so lines have no null-to-day-0 conversion to reverse.

Take a header whose DataEntrada_Saida is 0, written to CDSDOCNF. Today T301_DT_DOC receives 30/12/1899; with the change it is null. A DataEmissao of 45000 is stored as 15/03/2023 both before and after, because any value other than 0 still goes through setAsDateTime.

Callers can notice two things. AsDateTime on the cleared field still returns 0, but IsNull becomes true and AsString becomes empty. If a date column is marked Required, Post now refuses the row instead of accepting the false date, which I consider the right outcome for a missing date. A test should build a header from a row with a null date, write it to a row that already holds a date, and check that the column is null. It should also check that an ordinary date is still written unchanged.

@@ -74,6 +74,16 @@
         throw ERegistroMalDefinido(QStringLiteral("O registro %1 do leiaute não tem o campo %2.")
                                        .arg(IR.IdRegistro(), QString::fromUtf16(nome)));
     return *c;
+}
+
+// A header has no null flag: CreateNotaDS reads a null date column as day 0. Written as a date,
+// day 0 would become 30/12/1899, so it goes back as null.
+void gravaData(TField &f, format::TDateTime valor)
+{
+    if (valor == 0)
+        f.Clear();
+    else
+        f.setAsDateTime(valor);
 }
 
 // The case of the name does not matter: "cdsdocnf" finds the C020 entry. A dataset outside the
@@ -210,7 +220,7 @@
 }
 
 // For a bare header this only assigns the ten columns; it neither starts an edit nor posts the
-// row.
+// row. A date without a value, held as day 0, makes its column null.
 void TNota::ResgataDataSet(TDataSet &DS)
 {
     if (!ehCabecalho()) {
@@ -231,7 +241,7 @@
         case TTipoAtributo::Texto: f.setAsString(referencia(a).Texto()); break;
         case TTipoAtributo::Inteiro: f.setAsInteger(referencia(a).Inteiro()); break;
         case TTipoAtributo::Inteiro64: f.setAsLargeInt(referencia(a).Inteiro64()); break;
-        case TTipoAtributo::Data: f.setAsDateTime(referencia(a).Data()); break;
+        case TTipoAtributo::Data: gravaData(f, referencia(a).Data()); break;
         case TTipoAtributo::Real: break;
         }
     }
